The test of what OK and Cancel hand back clicks at most one radio button per row and never picks "This document". It should also cover OK with that version, and OK after the person changes their choice, so that the wrong version is not silently kept.

Each Row holds a single choice pointer, and the loop clicks that radio button once if the pointer is set. The rows that reconcile pick only "Ann's handheld", expecting 3, and "Phone", expecting 9. Two ordinary uses are therefore untested here: keeping "This document", and clicking one version and then another before pressing OK. The first matters because an off-by-one in mapping the radio group's value to a version could confuse the first button with no choice at all. The second matters because the sheet should hand back the version chosen when OK is pressed, not the first one clicked.

I turn the field into a vector of titles, choices, and click them in order. A separate test for changed choices would repeat the opening, pressing and checking that this loop already does. A second optional pointer in Row would allow one change of mind but not a return to an earlier choice. With a vector, no choice is simply an empty list, so the null check becomes a range-based for loop that runs zero times. The existing rows keep their clicks, commands and expected results.

Take a person who clicks "Phone" and then "Ann's handheld" before OK. The present Row can express only one of those clicks, so it can expect 9 or 3 but cannot tell whether the second click replaces the first. The new row makes both clicks and expects exactly {3}. The row that clicks "This document", "Phone" and "This document" again expects {7}, which also pins down that a button that has lost the choice can regain it. Because the comparison is on the whole mReconciled vector, a sheet that reconciled once for each click would fail as well.

These expectations rest on the sheet's contract: it keeps its radio buttons in a RadioGroup, and OK hands the chosen version to the target. I take it that the group is exclusive and follows the latest click, as radio groups do. The ASSERT_NE on the button now applies to every title in the list, so a misspelt title still stops the test with the row's name.

@@ -116,21 +116,27 @@
 TEST_F(ReconciliationSheetTest, OnlyOKWithAChoiceReconciles) {
     struct Row {
         const char* name;
-        const char* choice; // the radio button clicked, or none
+        std::vector<const char*> choices; // the radio buttons clicked, in order
         UInt32 command;
         std::vector<ContextID> reconciled;
     };
     const Row rows[] = {
-        {"OK with the second version", "Ann's handheld", kHICommandOK, {3}},
-        {"OK with the last version", "Phone", kHICommandOK, {9}},
-        {"OK without a choice", nullptr, kHICommandOK, {}},
-        {"Cancel after a choice", "Phone", kHICommandCancel, {}},
+        {"OK with the first version", {"This document"}, kHICommandOK, {7}},
+        {"OK with the second version", {"Ann's handheld"}, kHICommandOK, {3}},
+        {"OK with the last version", {"Phone"}, kHICommandOK, {9}},
+        {"OK after changing the choice", {"Phone", "Ann's handheld"}, kHICommandOK, {3}},
+        {"OK after returning to a choice",
+         {"This document", "Phone", "This document"},
+         kHICommandOK,
+         {7}},
+        {"OK without a choice", {}, kHICommandOK, {}},
+        {"Cancel after a choice", {"Phone"}, kHICommandCancel, {}},
     };
     for (const Row& row : rows) {
         RecordingTarget target;
         WindowRef sheet = Open(target)->GetWindowRef();
-        if (row.choice) {
-            HIViewRef button = CarbonDriver::FindViewByTitle(sheet, row.choice);
+        for (const char* choice : row.choices) {
+            HIViewRef button = CarbonDriver::FindViewByTitle(sheet, choice);
             ASSERT_NE(button, nullptr) << row.name;
             mDriver.Click(button, CGPointMake(5, 5));
         }
